The clip tests cover reduced motion only as the user's own choice. A clip that follows the desktop's wish, or a user who overrides that wish, is untested. Also untested are a clip that is on its way to a stop when motion becomes reduced, a held loop that is played again from another frame, clips played from their last frame, and the script on the frame where the jump lands. Please cover these cases, and check in the pose table which clips count as held. People who are made unwell by movement depend on this behaviour, so a regression should fail here.

These tests describe what a designer clip shows when motion is reduced. The opening comment promises an end pose for decorative clips, uninterrupted play for essential ones, and the preference changing while they play. It does not say whose preference that is. MotionPreference has two inputs, the desktop's switch and the user's own choice, and the user's choice wins once it exists. The tests only ever set the user's side, so a clip that ignored the desktop would still pass all of them.

The pose table is the core of the file, and I want to keep it that way. Its loop rows start from frame 3 and its Beacon rows from frame 1, so no row starts on the last of the twelve frames. That is where playing wraps to 1, and where a reduced loop has to come to rest on the frame it was played from rather than on the frame after the wrap.

The table also checks isPlaying, but that cannot distinguish a held loop from an essential clip, because both are still playing after one frame. The distinguishing state is heldStill, which Clip documents as playing while standing on its first pose and needing no frames. If an essential clip wrongly reported it, the stage might stop giving that clip frames. For these rows the expected value follows from existing columns: a clip is held exactly when it is still playing and frameAfterOne equals playFrom. I prefer deriving it to adding a column, since a column would touch every row and could contradict its neighbours.

For example, "Loops" with reduced motion, played from 12, should show 12 after one stage frame, with the dot at 110 and heldStill true. With full motion the same start gives frame 1, the dot at 0 and heldStill false. "Beacon" with reduced motion from 12 also goes to 1, because an essential clip wraps as usual. None of these three starts has a row at present.

The frame script test listens on frames 3, 5 and 10 and expects 3 and 5 to run while the clip ends on frame 8. It therefore covers the frames passed on the way and the one beyond the stop, but not the landing frame itself. A jump that set frame 8 without running its scripts would go unnoticed, although Clip says that frame scripts run when their frame is entered. With a listener on 8 as well, the expected list becomes 3, 5, 8, and 10 still must not run.

This relies on the stop not suppressing other scripts on the same frame. Clip keeps a list of scripts per frame and no separate list of stops, so the library probably installs a stop as one more script on that frame. A listener added later then runs after it. I think this is the right contract to pin down, because app code that waits for a clip to come to rest would naturally listen on exactly that frame.

For the source of the preference I want a small table of its own rather than more columns in the pose table. The question there is which of two optional values counts, and one clip is enough to answer it. "Settles" played from frame 2 shows 3 after one stage frame with full motion and 8 with reduced motion, so the two answers cannot be confused. Five combinations matter: neither value known, the desktop alone saying no, the desktop alone saying yes, and the user contradicting the desktop in each direction.

I could assert MotionPreference::reduced() directly, but that would test the preference and not the clips. Reading the clip's frame shows that the clip goes by the combined answer. Both values are set for each combination, so no combination inherits one from the previous row. The desktop value is process-wide as well, so it has to be cleared after each test. MotionPreference::reset() is documented to clear both values, and I still have to check that the fixture calls it on the way out.

A change of preference in mid-play also needs a clip that is heading for a stop. When "Settles" has shown 2, 3 and 4 and motion then becomes reduced, the next stage frame should show 8, and the clip should be stopped there. Turning motion back on must not set it going again, so the next two frames stay at 8. A "Beacon" playing beside it over the same seven stage frames should reach frame 8 one step at a time, which shows that the switch affects one kind of clip and leaves the other alone.

For these sequences I want the frame shown after each stage frame, not just the last one, because a clip that lands correctly and then drifts is a plausible fault. A fixture helper that advances one frame at a time and collects currentFrame keeps such expectations to one line each. It uses the same host.advance(ONE_FRAME_MS) step as the other tests, so the virtual clock and the frame grid stay involved. Calling host.frame() would avoid the clock, but it would also skip the question of whether the stage still wants frames.

A held loop that is played again is the remaining state to cover. Clip remembers where the last play began, and a stale value would send the loop back to its old pose. Played from 4 it should show 4 twice, and played from 9 it should show 9 twice with the dot at 80. After stop() it must no longer count as held, since being held means it is still playing, and it should remain on frame 9.

Nothing in the runtime has to change, because every expectation follows from what Clip and MotionPreference already document. The existing checks stay as strict as they are, and the script check becomes stricter. The file needs the standard headers for optional and vector, since the new table and the helper name those types directly. The opening comment should also mention that the user's choice comes before the desktop's, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // Designer clips that play their own frames, with and without reduced motion: a decorative one
 // shows its end pose at once (its first pose when it loops, costing no frames), an essential one
-// plays on; the preference changing while they play.
+// plays on; the preference changing while they play, and whose preference it is: the user's own
+// choice comes before the desktop's.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/assets/SymbolLibrary.h"
 #include "runtime/display/Clip.h"
@@ -44,6 +47,15 @@
         return clip;
     }
     static double dotX(const Clip& clip) { return clip.part("dot")->x(); }
+    // The frame the clip shows after each of the next `count` stage frames.
+    std::vector<int> framesShown(const Clip& clip, int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            host.advance(ONE_FRAME_MS);
+            shown.push_back(clip.currentFrame());
+        }
+        return shown;
+    }
 };
 
 TEST_F(ClipMotion, EachClipReachesItsPoseInTheFrameItWouldFirstMove) {
@@ -60,8 +72,11 @@
         {"Settles", true, 9, 12, false},  // past it, on to the next stop
         {"Loops", false, 3, 4, true},
         {"Loops", true, 3, 3, true},  // holds the pose it was played from
+        {"Loops", false, 12, 1, true},
+        {"Loops", true, 12, 12, true},  // the last frame too, without wrapping
         {"Beacon", false, 1, 2, true},
         {"Beacon", true, 1, 2, true},  // essential: frame by frame
+        {"Beacon", true, 12, 1, true},
     };
     for (const auto& c : cases) {
         MotionPreference::setUserReduced(c.reduced);
@@ -73,6 +88,8 @@
         EXPECT_EQ(clip->currentFrame(), c.frameAfterOne) << what;
         EXPECT_DOUBLE_EQ(dotX(*clip), 10.0 * (c.frameAfterOne - 1)) << what;
         EXPECT_EQ(clip->isPlaying(), c.playing) << what;
+        // Playing, yet on the frame it was played from: a held loop, and nothing else is.
+        EXPECT_EQ(clip->heldStill(), c.playing && c.frameAfterOne == c.playFrom) << what;
         clip->removeFromParent();
     }
 }
@@ -81,12 +98,51 @@
     MotionPreference::setUserReduced(true);
     auto clip = onStage("Settles");
     std::vector<int> ran;
-    for (int frame : {3, 5, 10})
+    for (int frame : {3, 5, 8, 10})
         clip->addFrameScript(frame, [&ran, frame](Clip&) { ran.push_back(frame); });
     clip->gotoAndPlay(1);
     host.advance(ONE_FRAME_MS);
-    EXPECT_EQ(ran, (std::vector<int>{3, 5}));
+    EXPECT_EQ(ran, (std::vector<int>{3, 5, 8})) << "up to and with the frame it lands on";
     EXPECT_EQ(clip->currentFrame(), 8);
+}
+
+TEST_F(ClipMotion, TheDesktopsWishCountsUntilTheUserChooses) {
+    struct Case {
+        std::optional<bool> desktop;
+        std::optional<bool> user;
+        int frameAfterOne;  // of a clip played from 2: 3 with full motion, 8 with reduced
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 3},
+        {false, std::nullopt, 3},
+        {true, std::nullopt, 8},
+        {true, false, 3},
+        {false, true, 8},
+    };
+    for (const auto& c : cases) {
+        MotionPreference::setDesktopReduced(c.desktop);
+        MotionPreference::setUserReduced(c.user);
+        auto clip = onStage("Settles");
+        clip->gotoAndPlay(2);
+        host.advance(ONE_FRAME_MS);
+        EXPECT_EQ(clip->currentFrame(), c.frameAfterOne) << "case " << (&c - cases);
+        clip->removeFromParent();
+    }
+}
+
+TEST_F(ClipMotion, AClipUnderWaySettlesWhenMotionIsReducedAndStaysThere) {
+    auto settles = onStage("Settles");
+    auto beacon = onStage("Beacon");
+    settles->gotoAndPlay(1);
+    beacon->gotoAndPlay(1);
+    EXPECT_EQ(framesShown(*settles, 3), (std::vector<int>{2, 3, 4}));
+    MotionPreference::setUserReduced(true);
+    EXPECT_EQ(framesShown(*settles, 2), (std::vector<int>{8, 8}));
+    EXPECT_FALSE(settles->isPlaying());
+    // Motion coming back does not set a clip at rest going again.
+    MotionPreference::setUserReduced(false);
+    EXPECT_EQ(framesShown(*settles, 2), (std::vector<int>{8, 8}));
+    EXPECT_EQ(beacon->currentFrame(), 8) << "an essential clip plays every frame throughout";
 }
 
 TEST_F(ClipMotion, AHeldLoopCostsNoFramesAndPlaysOnWhenMotionComesBack) {
@@ -111,4 +167,18 @@
     EXPECT_FALSE(clip->isPlaying());
 }
 
+TEST_F(ClipMotion, AHeldLoopPlayedFromElsewhereHoldsTheNewPose) {
+    MotionPreference::setUserReduced(true);
+    auto clip = onStage("Loops");
+    clip->gotoAndPlay(4);
+    EXPECT_EQ(framesShown(*clip, 2), (std::vector<int>{4, 4}));
+    clip->gotoAndPlay(9);
+    EXPECT_EQ(framesShown(*clip, 2), (std::vector<int>{9, 9}));
+    EXPECT_DOUBLE_EQ(dotX(*clip), 80.0);
+    EXPECT_TRUE(clip->heldStill());
+    clip->stop();
+    EXPECT_FALSE(clip->heldStill()) << "a stopped clip is at rest, not held";
+    EXPECT_EQ(clip->currentFrame(), 9);
+}
+
 }  // namespace
